The standard algorithm calls in the profile step record code are spelled with iterator pairs, pointer arithmetic and casts that hide simple intentions. The worst case is the per-tile lookup: it finds a run with two nested binary searches over raw pointers, and the destination lookup works only because a pointer is moved before a lambda reads it by reference. Please make these sorts, counts, filters and lookups state directly what they operate on and by which key. The results must stay the same, including the order of equal keys and empty runs for tiles without entries.

The lookup in `PhaseTileIndex::group` is the part I care about most. It takes `first`, a raw pointer to the phase's entries in `positions_`, and a lambda `run` that captures `first` by reference. `run` calls `std::partition_point` twice: once to skip keys below the tile, and once from there to skip keys equal to it. That is an equal-range search written out by hand, and the reader has to check both predicates to recognise it.

The destination case is more awkward. An exchange phase keeps its source block first and its destination block second, so the code executes `first += t.size()` and then calls `run`. The call looks almost the same as the source call, and the difference lies in a pointer changed behind the lambda's back. If someone reorders those two statements, or adds a further lookup after the increment, the search silently reads the wrong block.

The other places have a milder form of the same problem. `filtered` counts with a lambda that exists only to apply `keep` to `m.key`, then repeats that test in a loop. `append_sorted_positions` casts `first` to `std::ptrdiff_t` to build an iterator, and its comparator calls `key` on both sides just to say "sort by key". `samples` and the `shared` check in `idle_record_of` pass begin and end of a single container.

The file already depends on C++20, since it uses `std::span` and `starts_with`, so the constrained algorithms in `std::ranges` are available without a new dependency. They accept a whole range and a projection, and a projection is exactly what `key` already is. The only new include is `<iterator>`, because `filtered` now writes through `std::back_inserter`.

In `group` I replace the raw pointer with a span called `entries` that starts at `offsets_[p]`, and `run` takes the block to search as an argument. The source lookup passes `entries.first(n)`, the destination lookup passes `entries.subspan(n, n)`, and the command lookup passes the first `commands.size()` entries. The block is then visible at each call and nothing is mutated. Inside `run`, `std::ranges::equal_range` searches for `tile` with the default ordering and `key` as the projection. I considered keeping the pointer and changing only the two searches, but that would leave the hidden increment, which is the riskier half.

Take a block whose keys are 1, 3, 3, 7 and look up tile 3. Today `lo` stops at entry 1, because it is the first key not below 3, and `hi` stops at entry 3, so the span holds entries 1 and 2. `equal_range` returns the same half-open range from 1 to 3. For tile 5, `lo` and `hi` both stop at entry 3 and the span is empty; `equal_range` also gives an empty range there. For the block selection, suppose `offsets_[p]` is 4 and the phase has 3 transfers. The source block is positions 4 to 6, and the destination block is positions 7 to 9 both with the advanced pointer and with `subspan(3, 3)`.

Empty phases need a moment of thought. If the last phase has no entries, `offsets_[p]` can equal the size of `positions_`. Taking `subspan` at exactly the size is allowed and yields an empty span, and `first(0)` and `subspan(0, 0)` on it are valid too. The returned span still refers to `positions_` rather than to a temporary, because spans are borrowed ranges and the iterators from `equal_range` outlive the local `block`.

The sort must remain stable, because callers receive positions with equal keys in schedule order. I therefore use `std::ranges::stable_sort`, not `std::ranges::sort`, over the part of `out` that starts at the old size. Sources 5, 2, 5 still give positions 1, 0, 2. The span over `out` is built after all the `push_back` calls, so a reallocation cannot invalidate it. I also move the comment about stability down to the sort, since it describes that call and not the loop above it.

In `filtered`, `keep` takes a `std::string_view`, and projecting `&ProfileMetadata::key` yields a string that converts to it, so the predicate needs no wrapper. I keep the counting pass, because the reserve is deliberately the exact count. For entries `active`, `send_0`, `next_role` filtered with `sync_key`, both forms reserve 2 and copy `active` and `next_role` in that order. In `idle_record_of` I leave the separate `key` and `value` references alone: capturing structured bindings in a lambda is not accepted by every compiler, and the loop is clear as it is.

No signature changes, so callers of `commands_on`, such as the memory profile, and those of `samples` are unaffected. The existing tests already check `receives`, an empty `sends` and `samples`. A test for this area should pin down a phase with repeated sources and destinations, so that the two blocks differ and ties show their order, together with a tile that falls between two present keys and a final phase without transfers.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ipu/runtime/static_codegen/tile_code.hpp"
@@ -67,11 +68,8 @@
 // Keeps the surviving entries in their original order; the reserve is their exact count.
 std::vector<ProfileMetadata> filtered(const std::vector<ProfileMetadata>& metadata, bool (*keep)(std::string_view)) {
   std::vector<ProfileMetadata> out;
-  out.reserve(static_cast<std::size_t>(
-      std::count_if(metadata.begin(), metadata.end(), [&](const ProfileMetadata& m) { return keep(m.key); })));
-  for (const ProfileMetadata& m : metadata) {
-    if (keep(m.key)) out.push_back(m);
-  }
+  out.reserve(static_cast<std::size_t>(std::ranges::count_if(metadata, keep, &ProfileMetadata::key)));
+  std::ranges::copy_if(metadata, std::back_inserter(out), keep, &ProfileMetadata::key);
   return out;
 }
 
@@ -93,7 +91,7 @@
     if (key == "label") continue;
     // A key survives only if every command has it with the same value: layer=3 on all commands is
     // kept, while 3 and 4 drop it.
-    const bool shared = std::all_of(compute.commands.begin(), compute.commands.end(), [&](const KernelCommand& c) {
+    const bool shared = std::ranges::all_of(compute.commands, [&](const KernelCommand& c) {
       const auto it = c.metadata.find(key);
       return it != c.metadata.end() && it->second == value;
     });
@@ -114,10 +112,9 @@
 template <class Key>
 void append_sorted_positions(std::vector<std::uint32_t>& out, std::size_t n, Key key) {
   const std::size_t first = out.size();
+  for (std::size_t i = 0; i < n; ++i) out.push_back(position(i));
   // Stable: positions with equal keys stay in schedule order, so sources [5, 2, 5] give 1, 0, 2.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(position(i));
-  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  std::ranges::stable_sort(std::span(out).subspan(first), {}, key);
 }
 
 const ExchangeStep& exchange_step_at(const LoweredTileProgram& program, std::size_t step) {
@@ -165,8 +162,7 @@
 
 std::size_t ProfileFlags::samples() const noexcept {
   // The total of set flags of both kinds, which is one sample each.
-  return static_cast<std::size_t>(std::count(sync_.begin(), sync_.end(), true) +
-                                  std::count(step_.begin(), step_.end(), true));
+  return static_cast<std::size_t>(std::ranges::count(sync_, true) + std::ranges::count(step_, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,24 +214,21 @@
 std::span<const std::uint32_t> PhaseTileIndex::group(std::uint64_t p, std::uint16_t tile,
                                                            Grouping grouping) const {
   const Phase& ph = phase(p);
-  // The phase's entries start at offsets_[p]; for a destination lookup the pointer is advanced
-  // past the source block.
-  const std::uint32_t* first = positions_.data() + offsets_[p];
-  // The entries of one grouping are sorted by `key`; the tile's run is found
-  // by two binary searches.
-  const auto run = [&](std::size_t n, auto key) -> std::span<const std::uint32_t> {
-    // lo is the first entry whose key is not below the tile; hi ends the run of keys equal to it.
-    // Keys 1, 3, 3, 7 with tile 3 give entries 1 and 2.
-    const std::uint32_t* lo = std::partition_point(first, first + n, [&](std::uint32_t i) { return key(i) < tile; });
-    const std::uint32_t* hi = std::partition_point(lo, first + n, [&](std::uint32_t i) { return key(i) == tile; });
-    return {lo, hi};
+  // The phase's entries start at offsets_[p]; later phases' entries follow them.
+  const std::span<const std::uint32_t> entries = std::span(positions_).subspan(offsets_[p]);
+  // The entries of one block are sorted by `key`; the tile's run is the range of keys equal to it,
+  // found by binary search. Keys 1, 3, 3, 7 with tile 3 give entries 1 and 2.
+  const auto run = [&](std::span<const std::uint32_t> block, auto key) -> std::span<const std::uint32_t> {
+    const auto found = std::ranges::equal_range(block, tile, {}, key);
+    return {found.begin(), found.end()};
   };
   if (const ExchangePhase* e = ph.exchange()) {
     const auto& t = e->transfers;
-    if (grouping == Grouping::Source) return run(t.size(), [&](std::uint32_t i) { return t[i].source; });
+    // The source block comes first, then the destination block; each has one entry per transfer.
+    const std::size_t n = t.size();
+    if (grouping == Grouping::Source) return run(entries.first(n), [&](std::uint32_t i) { return t[i].source; });
     if (grouping == Grouping::Destination) {
-      first += t.size();
-      return run(t.size(), [&](std::uint32_t i) { return t[i].destination; });
+      return run(entries.subspan(n, n), [&](std::uint32_t i) { return t[i].destination; });
     }
     // A command grouping on an exchange phase, or a send or receive grouping on a compute phase,
     // yields an empty span.
@@ -243,7 +236,7 @@
   }
   if (grouping != Grouping::Command) return {};
   const auto& commands = ph.compute()->commands;
-  return run(commands.size(), [&](std::uint32_t i) { return commands[i].tile; });
+  return run(entries.first(commands.size()), [&](std::uint32_t i) { return commands[i].tile; });
 }
 
 std::span<const std::uint32_t> PhaseTileIndex::sends(std::uint64_t p, std::uint16_t tile) const {
